The occupancy code turns row-major cell keys back into columns and rows in three separate loops. Two of them carry the same running-row bookkeeping, and the pyramid loop divides every key instead. The pyramid loop also depends on a pointer that has to be set again after every push. Anyone who touches the key layout must find and match all of these by hand. Please put the key-to-cell arithmetic in one place and make the pyramid loop read simply as halving level by level. The column range, column tables and levels must come out exactly as today.

The same small computation appears three times here. `Build` walks the keys to find the column range, `BuildColumns` walks them to form column-major keys, and `BuildLevels` walks the keys of each level to find the parent cells. All three need the column and row of a row-major key. The first two keep a running row `r` and divide only when a key reaches `(r + 1) * g.cols`, while the third computes `k % fine.cols` and `k / fine.cols` for every key.

None of this is wrong, but the three copies have already drifted in form. `Build` seeds `r` from `m_r0`, and `BuildColumns` seeds it from `keys.front() / g.cols`. `BuildLevels` does not use the trick at all, although its input is ascending at every level: level 0 reads the grid's keys, which the header requires to be ascending, and each coarser level is sorted before it is pushed. A reader has to check three times that the row and column are recovered correctly.

I want one template, `ForKeyCells`, that takes the keys and the number of columns and calls a function with the position, column and row of each key in order. The position is needed only by `BuildColumns`, which packs it into the low 32 bits, so the other two callers leave that parameter unnamed. The template can start its row at 0 whatever the first key is. If the first key lies in a later row, the comparison with `(r + 1) * cols` fires at once and the division gives the right row. If it lies in row 0, nothing needs dividing. Empty keys simply produce no calls.

With 5 columns and keys 12 and 14, `BuildColumns` today starts with `r = 2` from the division of the first key and gets columns 2 and 4. In the shared walk `r` starts at 0, 12 is not below 5, so `r` becomes 2 and the column is again 2. Key 14 is below 15, so it stays in row 2 and gives column 4. `Build` therefore still finds a column range of 2 to 4, and the pairs that go into the radix sort are the same values in the same order.

The second awkward spot is the `below` pointer in `BuildLevels`. It starts at `m_keys`, and after each push it must be pointed at the keys of the new last level, because the push may move the levels. That works, but it is state carried from one round to the next only because level 0 stores no keys of its own. I prefer to choose the source at the top of each round: the grid's keys while `m_levels` holds one level, and `fine.keys` afterwards. This is the same choice that `Visit` in the header makes for level 0. Both `fine` and the chosen keys are then references taken fresh in each round, and the push is the last statement that runs before they go out of scope.

Once that is settled, the remaining body of the loop does two jobs: it halves the dimensions, and it maps a whole key list to its parents. I move the second job into `ParentKeys`, next to the walk it uses, and the loop then says only that each level is half the one below. It takes the key list and the two column counts rather than a level, because `Level` is a private struct of `Occupancy` and a function outside the class cannot name it. Making it a member would mean touching the header for something that no other code needs.

The sort and the `std::unique` must stay in `ParentKeys`, since the check against the last parent catches only neighbouring repeats. With 4 columns, keys 0, 1, 2 and 4 sit in columns 0, 1 and 2 of row 0 and column 0 of row 1. Their parents in a grid of 2 columns are 0, 0, 1 and 0. The present loop keeps 0, 1, 0 and then sorts and reduces that to 0, 1, and `ParentKeys` goes through exactly the same steps. The reservation for as many parents as there are fine keys also stays, so the list never grows while it is being filled.

I considered giving the walk the plain `%` and `/` from `BuildLevels`, which would be shorter still. That would give up the one division a row that `Build` and `BuildColumns` have now, and those loops pass over every occupied cell. Going the other way costs the pyramid nothing, because its input is sorted. The only new demand is that the keys passed in are ascending, and I state that in the comment above the template.

A test should pin the results rather than the helpers. Useful cases are a first key beyond row 0, several empty rows between two occupied ones, a single key, no keys at all, and an odd number of columns such as 5, which must halve through 3 and 2 to 1. Comparing the positions that `ForCells` reports for long segments with a brute-force check of each occupied cell would exercise both the column tables and the levels, as long as the segments cover the walk by columns and the trace. Since `ForCells` may also report a few cells that the segment only passes near, such a test should require that no met cell is missing and that none comes twice.

@@ -3,6 +3,39 @@
 #include "setops_occupancy.h"
 
 namespace kmf::setops {
+
+namespace {
+
+// f(i, c, r) for the position i, column c and row r of every key, in order. The keys are row-major
+// over cols columns and ascending, so the row never falls and is divided out only where it changes.
+template <class F>
+void ForKeyCells(const Vec<std::int64_t>& keys, i64 cols, F&& f)
+{
+    i64 r = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] >= (r + 1) * cols) r = keys[i] / cols; // one division a row
+        f(i, keys[i] - r * cols, r);
+    }
+}
+
+// The cells of the grid of half the size, cols columns wide, that hold the cells keys of a grid of
+// fineCols columns: ascending, each once.
+Vec<std::int64_t> ParentKeys(const Vec<std::int64_t>& keys, i64 fineCols, i64 cols)
+{
+    Vec<std::int64_t> parents;
+    parents.reserve(keys.size());
+    ForKeyCells(keys, fineCols, [&](size_t, i64 c, i64 r) {
+        const std::int64_t p = (r / 2) * cols + c / 2;
+        if (parents.empty() || parents.back() != p) parents.push_back(p);
+    });
+    // Two fine rows share a coarse row, so parents can recur out of order: with 4 columns,
+    // keys 0, 1, 2, 4 leave 0, 1, 0, then 0, 1.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
+}
+
+} // namespace
 
 void Occupancy::Build(const Grid& g, const Vec<std::int64_t>& keys)
 {
@@ -23,13 +56,10 @@
     m_r1 = keys.back() / g.cols;
     m_c0 = g.cols - 1;
     m_c1 = 0;
-    i64 r = m_r0;
-    for (std::int64_t k : keys) {
-        if (k >= (r + 1) * g.cols) r = k / g.cols; // one division a row
-        const i64 c = k - r * g.cols;
+    ForKeyCells(keys, g.cols, [&](size_t, i64 c, i64) {
         m_c0 = std::min(m_c0, c);
         m_c1 = std::max(m_c1, c);
-    }
+    });
 }
 
 void Occupancy::BuildColumns() const
@@ -39,14 +69,11 @@
     const Vec<std::int64_t>& keys = *m_keys;
     Vec<std::uint64_t> byColumn;
     byColumn.reserve(keys.size());
-    i64 r = keys.front() / g.cols;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] >= (r + 1) * g.cols) r = keys[i] / g.cols;
-        const i64 c = keys[i] - r * g.cols;
+    ForKeyCells(keys, g.cols, [&](size_t i, i64 c, i64 r) {
         // The column-major key sits above the position, so one sort carries both; with 10 rows,
         // column 3, row 4 gives 34.
         byColumn.push_back(static_cast<std::uint64_t>(c * g.rows + r) << 32 | static_cast<std::uint64_t>(i));
-    }
+    });
     // The keys are distinct, so the position bits need no sorting.
     RadixSort(byColumn, 32, 32 + BitsFor(static_cast<std::uint64_t>(g.cols * g.rows)));
     m_colKeys.reserve(keys.size());
@@ -62,24 +89,15 @@
     if (!m_levels.empty()) return;
     const Grid& g = *m_g;
     m_levels.push_back(Level{g.cols, g.rows, {}});
-    const Vec<std::int64_t>* below = m_keys;
     while (m_levels.back().cols > 1 || m_levels.back().rows > 1) {
         const Level& fine = m_levels.back();
+        // Level 0 stores no keys: they are the grid's own.
+        const Vec<std::int64_t>& fineKeys = m_levels.size() == 1 ? *m_keys : fine.keys;
         // Halving rounds up to keep an odd last column or row: 5, 3, 2, 1.
         Level up{(fine.cols + 1) / 2, (fine.rows + 1) / 2, {}};
-        up.keys.reserve(below->size());
-        for (std::int64_t k : *below) {
-            const i64 c = k % fine.cols, r = k / fine.cols;
-            const std::int64_t p = (r / 2) * up.cols + c / 2;
-            if (up.keys.empty() || up.keys.back() != p) up.keys.push_back(p);
-        }
-        // Two fine rows share a coarse row, so parents can recur out of order: with 4 columns,
-        // keys 0, 1, 2, 4 leave 0, 1, 0, then 0, 1.
-        std::sort(up.keys.begin(), up.keys.end());
-        up.keys.erase(std::unique(up.keys.begin(), up.keys.end()), up.keys.end());
+        up.keys = ParentKeys(fineKeys, fine.cols, up.cols);
+        // Last in the round: the push may move the levels that fine and fineKeys refer to.
         m_levels.push_back(std::move(up));
-        // Taken again after each push, which may move the levels.
-        below = &m_levels.back().keys;
     }
 }
 
